udp_flood tells how many of the server's chat lines were dispatched and how many of its "PING"s were answered, but not how long they took. A run in which lines arrive late looks the same as one in which they arrive at once. The dispatched count also takes in any chat line, so junk that slips through can hide a lost line. Report the median, 99th percentile and worst delay for chat lines, and for "PING" answers when all were answered. Count only the server's own lines, show where the longest run of losses began, and fail the run on any stray line.

The benchmark exists to show that the client keeps serving its server while other programs flood its port. At present it proves only half of that. The handler in front of the main window does `++lines` for each chat line, and the server thread does `++pings` for each answer. Both give totals, and neither keeps any time. The only server-side moment kept is `typedArrivedNs`, for one line typed once in the run.

Totals hide the effect that a flood is most likely to have. Suppose a run has 200 rounds and line 57 is dispatched 40 ms after it was sent, while the others take a fraction of a millisecond. Today the counter ends at 200, which equals `rounds`, and nothing in the counts differs from a run without any delay. With the new measurement, the same run prints a worst delay of about 40 ms and names round 57, while the median stays small.

The second weakness is that `++lines` looks at nothing in the line. Take 200 rounds again, with one of the server's lines lost and one junk line let in. The counter reads 200, so `counter.lines == rounds` holds and the chat part of `ok` passes, although a line was lost and the filtering failed. That is exactly the pair of faults this program should catch. Under the new counting, `lines` is 199 and the stray count is 1, and either one alone makes `ok` false.

The data needed to tell lines apart is already on the wire. The server builds each line as "00000000line " followed by the round number, and the dispatch in ServerLink passes the datagram's data field to `chatLine`. The handler can therefore recognise the server's lines by that prefix and read the number behind it. I make the prefix a constant of the handler class and build the line from it, so that the sender and the recogniser cannot drift apart. The bytes sent stay the same.

Everything that is not a numbered line of this run becomes a stray: text without the prefix, something behind the prefix that is no number, a number outside the run, or a number that has already come. A repeated line makes `lines` exceed `rounds` today and so fails the run. Counting it as a stray and requiring zero strays keeps that outcome.

I considered sending a timestamp inside each chat line and subtracting it on arrival. That would make the handler simpler, but it would change the datagrams and their length, and the handler would still need the number to detect repeats and to place a loss. Keeping the send time on the server's side and joining the two by line number leaves the traffic as it is.

The "PING" side is harder, because the server's "PING" carries empty data and I see no number in the answer to match on. The only available rule is position: the k-th answer belongs to the k-th "PING". That holds when every one is answered and order is kept, which is what I expect on the loopback network. As soon as one is missing, every later pair would be shifted by a round and would show about 10 ms of delay that never happened. So I print these delays only when `pings == rounds`, and otherwise print a line saying that the answers were not timed, with both counts.

Threads need some care. The send times and the answer times are written by the server thread, while the dispatch times are written by the handler, probably on the main thread since the socket delivers from posted events. If each side writes only its own vectors and they are combined after `serverThread.join()`, no lock or atomic is needed for them. The existing atomics stay, because `pings` and `typedArrivedNs` are shared already.

The handler needs the same clock as the server thread, and the clock is started only just before that thread begins. Rather than pass it to the constructor and move the clock's declaration, I give the handler an `expect` call that takes the number of rounds and the clock, made directly after `clock.start()`. Before that call the vector of arrival times is empty, so any line would be a stray and the unset clock pointer would never be read.

For the summary I use the nearest-rank percentile on the sorted delays. With 200 values the median is the 100th smallest and the 99th percentile is the 198th, so the two slowest lines do not affect that figure and appear only through the worst one. With a single value the formula selects that value for both ranks, so a tiny sample needs no special case. With no value at all, the report says that none came instead of printing invented zeros.

Losses get a description as well as a count. Lines lost one here and one there suggest something different from twenty lost in a row, which points to a buffer that filled or an event loop that stalled. A single pass over the arrival times finds the longest run of missing numbers and its first line. For a run missing lines 10, 50, 51 and 52, it reports four lost, with the longest run being three from line 50 on. This is printed only when something was lost.

The delay lines go out before the existing summary, so the verdict remains the last thing printed and its wording stays as it is. The exit code gets stricter in one case only: strays that used to balance losses no longer can. I add no limit on the delays themselves, because a sensible bound depends on the machine and the number of senders, and a guessed threshold would make the benchmark fail for reasons unrelated to the client.

The measurement itself must not disturb what it measures. The arrival vector is sized once in `expect`, so noting a line costs a prefix comparison, a number conversion, a clock reading and a store. The server thread appends one send time before each datagram; a reallocation there is rare and tiny against a 10 ms round. Taking the time before `sendto` rather than after means that the cost of the send under load counts as part of the delay, which is the view that a user of the chat would have.

To check it, I would pin down the counting first: a full run with no loss should give `lines` equal to `rounds`, no strays and no loss line, with the same verdict as before. The `--userland` run is the more interesting comparison, since the flood then reaches the socket's own reading and any extra delay should show in the 99th percentile and the worst figure. The comment at the top of the file has to describe the new figures and the added reason for exit code 1.

@@ -3,9 +3,13 @@
 // server it connected to sends a "PING" and a chat line every 10 ms. Reports how many of the
 // server's "PING"s were answered and chat lines dispatched, how much junk was read and refused,
 // the latest a 10 ms timer of the window's fired (how long the event loop was kept from its other
-// work) and how long a line typed mid-flood took to reach the server. Exits 1 when any of the
-// server's datagrams was lost, the typed line took a second or more, or none came. --userland
-// lets the flood past the kernel's filter, so that only the socket's reading keeps it out.
+// work) and how long a line typed mid-flood took to reach the server. Before that it reports the
+// median, 99th percentile and worst delay from the server's sending a chat line to its dispatch and,
+// when every "PING" was answered, from a "PING" to its answer; then, if there are any, the chat
+// lines lost with their longest run, and the strays: lines dispatched that are junk or repeated.
+// Exits 1 when any of the server's datagrams was lost, a stray was dispatched, the typed line took
+// a second or more, or none came. --userland lets the flood past the kernel's filter, so that only
+// the socket's reading keeps it out.
 
 #include "BenchMain.h"
 #include "connection/DatagramFrame.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -48,7 +53,7 @@
     void userList(int16_t l, const QString& d, int t) override { next_.userList(l, d, t); }
     void chatLine(const QString& data, const QString& kind, int tab) override
     {
-        ++lines;
+        note(data);
         next_.chatLine(data, kind, tab);
     }
     void stickyMessage(const QString& n, const QString& d, bool o) override { next_.stickyMessage(n, d, o); }
@@ -56,11 +61,106 @@
     void userRights(const QString& d) override { next_.userRights(d); }
     void buildVersion(const QString& n, const QString& d) override { next_.buildVersion(n, d); }
     void fileOffer(const QString& n, const QString& d) override { next_.fileOffer(n, d); }
-    int lines = 0;
+
+    // What each of the server's chat lines begins with; its number follows.
+    static constexpr char LinePrefix[] = "00000000line ";
+
+    // From now on `rounds` lines of the server's are due, numbered from 0 and timed by `clock`.
+    void expect(int rounds, const QElapsedTimer& clock)
+    {
+        clock_ = &clock;
+        arrivedNs.assign(std::size_t(rounds), -1);
+    }
+
+    int lines = 0;                 // the server's, each number once
+    int strays = 0;                // any other line: junk let in, or a number come again
+    std::vector<qint64> arrivedNs; // by line number; -1 while the line has not come
 
 private:
+    void note(const QString& data)
+    {
+        const QLatin1String prefix(LinePrefix);
+        bool numbered = false;
+        const int number = data.startsWith(prefix) ? data.mid(prefix.size()).toInt(&numbered) : -1;
+        const std::size_t slot = std::size_t(number);
+        if (!numbered || number < 0 || slot >= arrivedNs.size() || arrivedNs[slot] >= 0) {
+            ++strays;
+            return;
+        }
+        arrivedNs[slot] = clock_->nsecsElapsed();
+        ++lines;
+    }
+
     DatagramHandlers& next_;
+    const QElapsedTimer* clock_ = nullptr; // set by expect; not owned
 };
+
+// How long the datagrams of a run took, in ms.
+struct Delays
+{
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstRound = -1; // the round of the worst; -1 when no datagram came
+};
+
+// One entry a round in both; a round whose arrival is -1 never came and is left out.
+Delays delaysOf(const std::vector<qint64>& sentNs, const std::vector<qint64>& arrivedNs)
+{
+    Delays d;
+    std::vector<qint64> took;
+    took.reserve(arrivedNs.size());
+    qint64 worstNs = -1;
+    for (std::size_t i = 0; i < arrivedNs.size(); ++i) {
+        if (arrivedNs[i] < 0) continue;
+        took.push_back(arrivedNs[i] - sentNs[i]);
+        if (took.back() > worstNs) {
+            worstNs = took.back();
+            d.worstRound = int(i);
+        }
+    }
+    if (took.empty()) return d;
+    std::sort(took.begin(), took.end());
+    // The nearest rank: the smallest delay that at least `percent` of them do not exceed.
+    const auto rank = [&](std::size_t percent) {
+        return double(took[(took.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    d.median = rank(50);
+    d.p99 = rank(99);
+    d.worst = double(worstNs) / 1e6;
+    return d;
+}
+
+void printDelays(const char* what, const Delays& d)
+{
+    if (d.worstRound < 0)
+        std::printf("udp_flood: %s: none came\n", what);
+    else
+        std::printf("udp_flood: %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (round %d)\n",
+                    what, d.median, d.p99, d.worst, d.worstRound);
+}
+
+// A run of rounds whose datagram never came.
+struct Gap
+{
+    int first = 0;
+    int count = 0;
+};
+
+Gap longestGap(const std::vector<qint64>& arrivedNs)
+{
+    Gap longest;
+    Gap run;
+    for (std::size_t i = 0; i < arrivedNs.size(); ++i) {
+        if (arrivedNs[i] >= 0) {
+            run.count = 0;
+            continue;
+        }
+        if (run.count++ == 0) run.first = int(i);
+        if (run.count > longest.count) longest = run;
+    }
+    return longest;
+}
 
 sockaddr_in loopbackPort(quint16 port)
 {
@@ -143,13 +243,17 @@
             ::close(fd);
         });
 
-    // The server: a "PING" and a chat line every 10 ms; it counts the answers and notes when the
-    // typed line comes.
+    // The server: a "PING" and a chat line every 10 ms; it notes when it sends each, counts and times
+    // the answers and notes when the typed line comes. The vectors are its thread's until the join.
     const int rounds = seconds * 100;
     std::atomic<int> pings{0};
     std::atomic<qint64> typedArrivedNs{-1};
+    std::vector<qint64> pingSentNs;
+    std::vector<qint64> pingAnsweredNs;
+    std::vector<qint64> lineSentNs;
     QElapsedTimer clock;
     clock.start();
+    counter.expect(rounds, clock);
     std::thread serverThread([&] {
         const QByteArray ping = DatagramFrame::build("SERVER", "PING", "");
         char buffer[65536];
@@ -159,16 +263,21 @@
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 const DatagramFrame::Fields f = DatagramFrame::parse(QByteArray(buffer, int(n)));
-                if (f.type == "PING") ++pings;
+                if (f.type == "PING") {
+                    pingAnsweredNs.push_back(clock.nsecsElapsed());
+                    ++pings;
+                }
                 if (f.type == "CHAT" && f.data.contains("typed")) typedArrivedNs = clock.nsecsElapsed();
                 waitMs = 0;
             }
         };
         for (int i = 0; i < rounds; ++i) {
             const QByteArray line =
-                DatagramFrame::build("CHAT", "Bob", "00000000line " + QByteArray::number(i));
+                DatagramFrame::build("CHAT", "Bob", CountingHandlers::LinePrefix + QByteArray::number(i));
+            pingSentNs.push_back(clock.nsecsElapsed());
             ::sendto(server, ping.constData(), size_t(ping.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to);
+            lineSentNs.push_back(clock.nsecsElapsed());
             ::sendto(server, line.constData(), size_t(line.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to);
             // The next round at its time, whatever came meanwhile.
@@ -211,7 +320,21 @@
     ::close(server);
 
     const double typedMs = typedNs >= 0 && typedArrivedNs >= 0 ? double(typedArrivedNs - typedNs) / 1e6 : -1;
-    const bool ok = pings == rounds && counter.lines == rounds && typedMs >= 0 && typedMs < 1000;
+    // A chat line carries its number, so each that came is timed, whichever were lost. An answer
+    // carries none: the k-th belongs to the k-th "PING" only when every one was answered.
+    printDelays("chat line sent to dispatched", delaysOf(lineSentNs, counter.arrivedNs));
+    if (pings == rounds)
+        printDelays("PING sent to answered", delaysOf(pingSentNs, pingAnsweredNs));
+    else
+        std::printf("udp_flood: PING answers not timed: %d came for %d sent\n", pings.load(), rounds);
+    const Gap gap = longestGap(counter.arrivedNs);
+    if (gap.count > 0)
+        std::printf("udp_flood: chat lines lost: %d, the longest run %d from line %d on\n",
+                    rounds - counter.lines, gap.count, gap.first);
+    if (counter.strays > 0)
+        std::printf("udp_flood: stray chat lines dispatched (junk or repeated): %d\n", counter.strays);
+    const bool ok = pings == rounds && counter.lines == rounds && counter.strays == 0 && typedMs >= 0 &&
+                    typedMs < 1000;
     std::printf(
         "udp_flood: %d s, %d senders: junk sent %ld, refused as read %zu, dropped by the queue %zu; "
         "server PINGs answered %d of %d, chat lines dispatched %d of %d; "
